The time limits on watched child runs and on the control socket query do not always hold. A child, or a grandchild that outlives it, can keep RunWatched reading past its timeout or a cancel by writing steadily to stderr or the report pipe. ControlStats promises an answer within 2 s, but a peer that sends its reply in small pieces can hold it far longer. A signal that arrives while it reads also cuts the reply short. Both calls should keep to their limits, and an interrupted read of the reply should carry on within the time left.

DrainInto reads in a loop that has no end of its own. Every successful read leads to continue, whether the bytes are appended or dropped, and the function returns only when read gives zero or an error other than EINTR. The 65536 check bounds the memory that text takes, but it does not bound the time spent. As long as a writer refills the pipe as fast as the loop empties it, the call does not return.

That matters because RunWatched is documented to wait for at most timeout_ms and to kill the child when cancel_fd turns readable. It can presumably do neither while it is inside DrainInto, since the deadline and the cancel descriptor are looked at between drains. The reads after the child has ended have the same weakness. The comment there says that a grandchild holding a write end cannot stall them because they do not block, and this is true only of a grandchild that stays quiet.

ControlStats has a related fault. It sets SO_RCVTIMEO and SO_SNDTIMEO to 2 s once, and the kernel applies that value to each blocking call separately. The connect, the send and every recv in the loop therefore get a fresh 2 s, although the documented limit of 2 s covers the whole query. The loop also treats any got <= 0 as the end. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, so it fails with EINTR and a partial reply is returned early.

For DrainInto I want a bound on the bytes taken per call. Passing a deadline in would change a signature that the header declares, and the clock is not the natural measure here anyway: each read is non-blocking, so a bounded number of bytes means a short call. When the bound is reached the function answers true, which tells RunWatched to keep polling the descriptor. If data or the end of file is waiting, the next poll reports it at once, so nothing is lost by stopping.

The size of the bound needs some care. The reads after the child's end call DrainInto once per pipe, so one call must be able to take everything a pipe holds, or the last error lines could disappear. A Linux pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages. I choose 1 MiB, which covers both and is still only 256 full reads of the 4096-byte buffer. The 65536 check on text stays as it is.

Take a child that writes 3 MiB to stderr and always stays ahead of the reader. Today a single DrainInto call reads all 3 MiB, and a child that never stops could hold it indefinitely. With the bound and full reads, the first call returns true after 1048576 bytes, with the first 65536 bytes in text if text was empty before, and the caller gets to check its deadline. A child that writes only a few lines sees no difference, because read reaches EAGAIN or end of file long before the bound.

For ControlStats I take one deadline, NowMs() + 2000, and set the socket timeouts to the time that remains before connect, before send and before each recv. This keeps the blocking calls and the existing timeout mechanism, whereas switching to poll would mean a non-blocking connect with its own handling. A timeval of zero means no timeout at all to the kernel, so the helper must answer false when nothing is left and must never set a zero value. Because it works in whole milliseconds and returns early for left <= 0, the smallest limit it sets is 1 ms.

With a deadline in place, retrying recv after EINTR is safe: each retry gets only what remains, so repeated signals cannot extend the wait. Consider a peer that sends one short line every 1.5 s and never sends the closing dot. Today each recv succeeds within its own 2 s, so the loop goes on until the reply reaches 1 MiB. With the deadline, the line at 1.5 s is taken, the next recv may wait about 0.5 s, and the call returns that one line.

Callers will notice one difference: a control socket whose whole reply takes longer than 2 s now gives a partial reply where it used to give a full one. That is what a timeout in the middle of a reply already produces, and the status and test code that calls ControlStats should already cope with a short text, though that is worth checking.

Tests should pin down three things. A child that floods stderr should end as kTimedOut close to its timeout, and also when a grandchild in another process group goes on writing. A fake control socket that trickles its reply should make ControlStats return in about 2 s with what came so far. A signal with a handler, delivered between two halves of a reply, should still yield the complete text up to its closing dot.

@@ -57,10 +57,16 @@
 }
 
 bool DrainInto(int fd, std::string *text) {
+    // The most that one call reads. A writer that refills the pipe as fast as it is emptied would
+    // otherwise keep the call from returning, and the caller from looking at its deadline. It is
+    // no less than a pipe holds by default, so one call still takes all that an ended child left.
+    constexpr std::size_t kCallLimit = 1U << 20;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kCallLimit) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got > 0) {
+            taken += static_cast<std::size_t>(got);
             // A script that floods its pipe must not take the caller's memory.
             if (text->size() < 65536) {
                 text->append(buffer, static_cast<std::size_t>(got));
@@ -72,10 +78,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Only a pipe that is empty but still open answers true. End of file and other read errors
+        // A pipe that is empty but still open answers true. End of file and other read errors
         // answer false, and RunWatched then stops polling the descriptor.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The limit was reached before the end was seen, so the descriptor stays worth polling: poll
+    // reports what is left, or the end of file, at once.
+    return true;
 }
 
 // An unfinished last line stays in text for the next read to complete: from "ab\ncd\ne" come "ab"
@@ -117,6 +126,23 @@
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the next blocking call on the socket wait until deadline at most; false when the deadline
+// has passed. The kernel applies these timeouts to each call afresh, so this is called before
+// every one of them.
+bool LimitWait(int fd, long long deadline) {
+    const long long left = deadline - NowMs();
+    // A zero timeout would mean no limit at all, so it must never be set.
+    if (left <= 0) {
+        return false;
+    }
+    struct timeval limit {};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return true;
 }
 
 // Whether the child has ended, without reaping it.
@@ -222,7 +248,8 @@
         result.kind = ChildResult::kTimedOut;
     }
     // Output written between the last poll and the child's end is still in the pipes. The reads do
-    // not block, so a grandchild holding a write end cannot stall them.
+    // not block and DrainInto bounds them, so a grandchild holding a write end cannot stall them,
+    // not even one that keeps writing.
     DrainInto(err_pipe[0], err_text);
     if (watch.report_fd >= 0) {
         DrainInto(watch.report_fd, &report);
@@ -240,10 +267,8 @@
     if (fd < 0) {
         return "";
     }
-    struct timeval limit {};
-    limit.tv_sec = 2;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // One deadline for the connect, the send and all the reads together.
+    const long long deadline = NowMs() + 2000;
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
@@ -251,7 +276,9 @@
     const char command[] = "STATS\n";
     // The terminating NUL is left out, so 6 bytes are sent. MSG_NOSIGNAL turns a peer that hung up
     // into an error instead of a SIGPIPE.
-    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0 &&
+    if (LimitWait(fd, deadline) &&
+        connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0 &&
+        LimitWait(fd, deadline) &&
         send(fd, command, sizeof(command) - 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(sizeof(command) - 1)) {
         char buffer[8192];
@@ -259,9 +286,17 @@
         while (reply.size() < (1U << 20) &&
                !(reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "\n.\n") == 0)) {
             // The end mark is sought in the whole reply, so it is found even when split between
-            // two reads. A timeout, an error or a close ends the loop, and what came so far is
+            // two reads. The deadline, an error or a close ends the loop, and what came so far is
             // returned.
+            if (!LimitWait(fd, deadline)) {
+                break;
+            }
             const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+            // With a timeout set, a signal handler interrupts recv even under SA_RESTART. The
+            // deadline still bounds the retries.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
